The tests for static brushes merged into models check how many merged models a load makes and which class owns their first surface, but not what the models contain. A merge that lost one brush's geometry, put it in the wrong place, or also took in a brush that stays an entity could keep the model count right and pass. In the merge-key test and the test of brushes that stay entities, please also check that the merged models hold the right amount of geometry, at the places where their brushes stood.

The merge-key test compares `models.size()` with `test.models`, then looks at one thing inside each model: the `ownerclass` of its first surface. The test about brushes that stay entities is thinner still at its end, where it only expects `MergedModels().size()` to be 1. Both therefore describe how brushes are grouped and say almost nothing about the geometry that ends up in the groups.

That matters because merging destroys the evidence. The merge-key test expects `world->brushes` to be empty after the load, so the merged model is the only place where a static brush's geometry still exists. If the merge dropped the second of two brushes that share a key, there would still be one model with a brush-owned surface, and the present checks would accept it. They would also accept geometry placed at the origin instead of at the brush's position.

`ModelTriangles` already gives a model's triangles in world space, so I build on it and leave it alone. Two small helpers are enough. `ModelCorners` gathers the distinct corners of those triangles, and `BoxCorners` gives the eight corners a box of a given size has around a centre. A box has six four-cornered faces, each a fan of two triangles, so one box is 12 triangles over eight corners. The triangle count and the corner set catch different mistakes: the count shows a lost or doubled brush, and the corners show a misplaced one.

I could instead compare every triangle fan against the faces of a reference hull. That is stricter, because it also fixes which diagonal splits each face, but here it would need much more code to answer a simpler question: did each box arrive, and where? Plain bounds would be shorter, but a set of corners also exposes a stray vertex inside the box. I give the corner type its own alias, `Corner`, and write `Triangle3` in terms of it. `Triangle3` remains the same nested array of floats, so nothing that uses it is affected.

In the merge-key test the load holds two boxes of size 1, so the merged models together should have 24 triangles, and each model should have `24 / test.models`. With `test.models` at 1, a model that kept only one of the two boxes has 12 triangles. The present lines accept it, while the new check compares 12 with 24 and fails. With `test.models` at 2, each model should have 12, so a second model that is nearly empty, or one that took both boxes, fails too.

The order of the models is not something the test should depend on, so I collect each model's corner set into a set of sets and compare that with the boxes at `pa` and `pb`. When the two positions are equal, both expected sets collapse into one, and every model must then have exactly those eight corners. When the positions differ, there must be two corner sets, one for each place. Coincident boxes are the delicate case, because their corners look like a single box. Only the triangle count separates them there, which is why I need both checks.

In the other test the merged brush is a box of size 1 at (8, 0, 0), so its corners lie at x 7.5 and 8.5, and at -0.5 and 0.5 in y and z. If the model also held the box of a brush that stays an entity at another place, the model count would still be 1, but there would be 24 triangles and more than eight corners. The count becomes an `ASSERT_EQ`, because the lines after it read `models[0]` and must not run on an empty list.

Exact float comparison is safe for these inputs. The offsets are half a unit and the positions are whole numbers, so sums such as 10 + 0.5 are exact. If the merge stores vertices relative to some origin of its own, that origin is probably a whole or simple binary fraction as well, so moving them back to world space should not round. What the checks pin down is the geometry in world space, not how the model stores it, so a different choice of origin would not break them.

@@ -27,7 +27,8 @@
 {
 
 using Record = SceneWriter::Record;
-using Triangle3 = std::array<std::array<float, 3>, 3>;
+using Corner = std::array<float, 3>;
+using Triangle3 = std::array<Corner, 3>;
 
 // A box brush record of the size at (x, y, z), its faces in the hull creator's order, with the
 // material path on every face.
@@ -56,6 +57,27 @@
         }
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// The distinct world-space corners of the model's triangles.
+std::set<Corner> ModelCorners(Model* model)
+{
+    std::set<Corner> corners;
+    for (const Triangle3& triangle : ModelTriangles(model))
+        corners.insert(triangle.begin(), triangle.end());
+    return corners;
+}
+
+// The eight world-space corners of a box brush of the size around the centre.
+std::set<Corner> BoxCorners(float size, const Vec3& centre)
+{
+    const float half = size / 2;
+    std::set<Corner> corners;
+    for (float x : {-half, half})
+        for (float y : {-half, half})
+            for (float z : {-half, half})
+                corners.insert(Corner{centre.x + x, centre.y + y, centre.z + z});
+    return corners;
 }
 
 } // namespace
@@ -222,8 +244,16 @@
         EXPECT_TRUE(world->brushes.Empty());
         const std::vector<Model*> models = MergedModels();
         EXPECT_EQ(models.size(), test.models);
+        // Each brush brings the 12 triangles of its box, coincident ones too, where it stood.
+        std::set<std::set<Corner>> places;
         for (Model* model : models)
+        {
             EXPECT_EQ(model->surfaces.at(0)->ownerclass, Object::BrushClass);
+            EXPECT_EQ(ModelTriangles(model).size(), 24 / test.models);
+            places.insert(ModelCorners(model));
+        }
+        const std::set<std::set<Corner>> expected = {BoxCorners(1, pa), BoxCorners(1, pb)};
+        EXPECT_EQ(places, expected);
     }
 }
 
@@ -319,7 +349,11 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetParent(), nullptr);
     ExpectNear(moved->GetPosition(true), Vec3(9, 0, 0));
-    EXPECT_EQ(MergedModels().size(), 1u);
+    // The merged model holds the static brush alone, none of those that stay.
+    const std::vector<Model*> models = MergedModels();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(ModelTriangles(models[0]).size(), 12u);
+    EXPECT_EQ(ModelCorners(models[0]), BoxCorners(1, Vec3(8, 0, 0)));
 }
 
 // A material file is one asset every face shares; a texture named as a face's material gives that
